The fake JNIEnv lets an entry point read part of a float[] with GetFloatArrayRegion, but offers no SetIntArrayRegion or SetFloatArrayRegion. Code that writes results that way cannot be tested. Support both calls, logged like the others, with ArrayIndexOutOfBoundsException pending for a bad range.

The function table assigns GetFloatArrayRegion, which copies from arr.floats into the caller's buffer, but the assignments around it include no region call in the other direction. The constructor probably zeroes the remaining entries, so an entry point that calls SetIntArrayRegion jumps through a null pointer and takes the test down with it. Writing a finished block into a Java array without pinning it is ordinary JNI usage, and the fake should be able to run it.

I want both int[] and float[] covered, since Array already stores ints and floats as separate vectors. The two writes differ only in element type and in the name they log, so one template does the work and two thin functions give the table the exact signatures it needs. Making the writes go through a pin instead would record a pin and a release that the entry point never makes, which would mislead any test that counts them.

Take an int array named rgb holding {1, 2, 3, 4}. Today, SetIntArrayRegion with start 1, length 2 and values {8, 9} has no implementation to reach. With the new function it logs "SetIntArrayRegion rgb" and leaves {1, 8, 9, 4}. With start 3 and length 2 the end is 5, which exceeds the size of 4, so an ArrayIndexOutOfBoundsException becomes pending and the array keeps its values. The bounds check has to come before the copy so that a bad range writes nothing, not even the part that would fit.

Start and length are widened to size_t before they are added, because two large jsize values could overflow. An empty range at the end is legal and copies nothing. The copy never resizes the vector, so it does not disturb an array that is pinned at the time. Tests should pin down the partial write for both element types, the log line, a negative start, a range one past the end, and the empty range at the end.

@@ -200,6 +200,25 @@
       return;
     }
     if (length > 0) std::memcpy(out, arr.floats.data() + start, size_t(length) * sizeof(jfloat));
+  }
+
+  // Serves int and float arrays alike. The range is checked as a whole first, so a bad one writes
+  // nothing. The elements vector keeps its size, as an open pin on the array requires.
+  template <typename T>
+  static void set_region(JNIEnv* env, Array& a, std::vector<T>& elements, jsize start, jsize length, const T* in,
+                         const char* fn) {
+    note(self(env), std::string(fn) + " " + a.name, false);
+    if (start < 0 || length < 0 || size_t(start) + size_t(length) > elements.size()) {
+      raise(self(env), "java/lang/ArrayIndexOutOfBoundsException", nullptr);
+      return;
+    }
+    if (length > 0) std::memcpy(elements.data() + start, in, size_t(length) * sizeof(T));
+  }
+  static void set_int_region(JNIEnv* env, jintArray a, jsize start, jsize length, const jint* in) {
+    set_region(env, array(a), array(a).ints, start, length, in, "SetIntArrayRegion");
+  }
+  static void set_float_region(JNIEnv* env, jfloatArray a, jsize start, jsize length, const jfloat* in) {
+    set_region(env, array(a), array(a).floats, start, length, in, "SetFloatArrayRegion");
   }
 
   static jboolean exception_check(JNIEnv* env) {
@@ -230,6 +249,8 @@
   table_.GetStaticObjectField = &Callbacks::static_object_field;
   table_.IsSameObject = &Callbacks::is_same_object;
   table_.GetFloatArrayRegion = &Callbacks::float_region;
+  table_.SetIntArrayRegion = &Callbacks::set_int_region;
+  table_.SetFloatArrayRegion = &Callbacks::set_float_region;
   // The JNIEnv and the owner pointer both refer into this object, so an Env has to stay at one
   // address; its copy operations are deleted.
   holder_.env.functions = &table_;
